The row-by-row PNG reader, `PngRows`, is not checked directly: the tests cover `LinearRows` and `decode_scaled`, so a fault in the reader would show at best as wrong scaled copies. Check it by itself on the fixture's pictures: same size and texels as a whole read, the right answer about alpha, a palette file or a missing file refused, and a truncated file reported as damaged.

The comment at the top names two things under test: `LinearRows` against `SDL_SoftStretchLinear`, and `decode_scaled` against a whole decode followed by `scale_picture`. `PngRows` is declared beside `LinearRows` with promises of its own: texels equal to those of a whole read, `ok()` for files it takes, and `next()` returning false on damage. `decode_scaled` probably reads through it, so a fault there would surface as a wrong copy or as `streamed` being false. Neither result says whether reading, premultiplying or scaling is to blame.

I compare the reader with `IMG_Load`, converted to `SDL_PIXELFORMAT_ARGB8888`, because that matches the 0xAARRGGBB words `next()` writes. `decode_picture` is the other candidate for a reference, but it prepares texels for a `PictureForm`, including premultiplying, so it would mix a second step into the check. The `DecodeScaled` fixture already writes PNG files to a temporary folder before each test. A class derived from it reuses those files and gives the reader's tests a suite name of their own.

The comparison needs care with alpha. "land" must report alpha and is compared on all 32 bits. If its file holds 0x80402010 and the reader swapped red and blue, it would give 0x80102040, and that texel would count as wrong. "sky" must report no alpha, and there the top byte carries no information, so I mask it off. A whole read giving 0xff0a0ac3 and a row giving 0x000a0ac3 differ by 0xff000000, which the mask 0x00ffffff turns into 0, so they count as equal. Today neither case is compared at this level, since no test constructs a `PngRows`. The top comment says texels are compared exactly as 32-bit values, so it also has to state this exception.

Refusal and damage are different outcomes, and the second test keeps them apart. A palette file and a path with no file must both give a false `ok()`. A "land" cut to half its length still has its header, so `ok()` must hold, and the failure has to come from `next()` before `height()` rows are read. I do not pin the row at which it stops, because that depends on how the PNG was compressed and on how far the decoder reads ahead. The loop is bounded by `height()`, so a reader that never noticed the damage would end the loop and fail the final check instead of reading on. Truncating "land" in place is safe because the fixture writes it again for the next test.

The tests should pin down that the width and height match before any texel is compared, that each row of an intact file is delivered, and that no compared texel differs. The size check has to be an ASSERT, since the row buffer is sized from the whole read and `next()` writes `width()` words into it. An interlaced file or one with its own gamma is also outside what the reader takes, but `IMG_SavePNG` has no option for writing either, so I leave those kinds out.

@@ -5,6 +5,9 @@
  * report nothing streamed where only a whole read will do. The DecodeScaled fixture writes its PNG
  * files to a temporary folder before each test, and both ways of reading take them from there.
  * Texels are compared exactly, as 32-bit values, so both sides need the same size and format.
+ * PngRows, read on its own from such files, must give the texels IMG_Load gives, refuse a file of
+ * a kind it does not take, and stop at damage. There, a file without alpha has only its colours
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +138,51 @@
   test::TempAssets assets;
   const PictureForm form{true, true, 0, 0};  // the window's: compositing
 };
+
+// The reader by itself, on the same pictures.
+class PngRowsRead : public DecodeScaled {};
+
+TEST_F(PngRowsRead, GivesTheTexelsOfAWholeRead) {
+  struct Picture {
+    const char* name;
+    bool alpha;
+  };
+  for (const Picture& p : {Picture{"land", true}, Picture{"sky", false}}) {
+    SCOPED_TRACE(p.name);
+    SurfacePtr loaded(IMG_Load(path(p.name).c_str()));
+    ASSERT_TRUE(loaded);
+    SurfacePtr whole(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(whole);
+    PngRows rows(path(p.name));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.has_alpha(), p.alpha);
+    ASSERT_TRUE(rows.width() == whole->w && rows.height() == whole->h);
+    const Uint32 compared = p.alpha ? 0xffffffffu : 0x00ffffffu;
+    std::vector<Uint32> row(static_cast<std::size_t>(whole->w));
+    long wrong = 0;
+    for (int y = 0; y < whole->h; ++y) {
+      ASSERT_TRUE(rows.next(row.data())) << "row " << y;
+      for (int x = 0; x < whole->w; ++x)
+        wrong += ((row[x] ^ row_of(whole.get(), y)[x]) & compared) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(PngRowsRead, RefusesOtherFilesAndStopsAtDamage) {
+  SurfacePtr few(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 8, SDL_PIXELFORMAT_INDEX8));
+  IMG_SavePNG(few.get(), path("few").c_str());
+  EXPECT_FALSE(PngRows(path("few")).ok());
+  EXPECT_FALSE(PngRows(path("nothing")).ok());
+  // Cut in its pixel data, the header whole: it opens, and fails on the way down.
+  std::filesystem::resize_file(path("land"), std::filesystem::file_size(path("land")) / 2);
+  PngRows cut(path("land"));
+  ASSERT_TRUE(cut.ok());
+  std::vector<Uint32> row(static_cast<std::size_t>(cut.width()));
+  int read = 0;
+  while (read < cut.height() && cut.next(row.data())) ++read;
+  EXPECT_LT(read, cut.height());
+}
 
 TEST_F(DecodeScaled, MakesEveryCopyAsDecodingWholeAndScalingWouldWithoutKeepingTheSource) {
   struct Picture {
